Numbers typed with a Chinese input method switched to full-width are not understood by the till. An entry such as "１２．５", or "12。5" where the point key gave the Chinese full stop, reads as 0 and is marked as bad text. A caller that does not ask whether the text was good simply works with zero. Amounts, quantities, rates and unit prices should accept full-width digits, signs and points, and the ideographic full stop as a point, with the same result as the plain entry. Plain entries must read as they do today, and text that is still no number must stay rejected.

Decimal::read() trims the text and gives it to QString::toDouble(), which works on the C locale and knows only the plain digits, signs and point. The full-width digits U+FF10 to U+FF19 are different characters, so an entry such as "１２．５" leaves good false, and the function returns 0.0. To a cashier that entry looks like a correct number, and a Chinese input method produces it as soon as it is in full-width mode. With Chinese punctuation switched on, the point key gives "。", so even "12。5" with plain digits fails in the same way.

The zero matters more than the rejection. The comment above read() already says that a caller has to pass ok to tell bad text from a typed 0. The checkout hand-off subtracts Money::fromText(s.discountText) from the total without asking for ok, so a discount in full-width digits would count there as no discount at all. I want such an entry to be read correctly, because it is unambiguous.

UnitPrice::fromText() needs the same treatment separately. It hands text.trimmed() to UnitPriceMath::decimalText() first and calls Decimal::read() only when that returns false. If I changed only read(), a full-width price would be understood, but it would go through a double on the way. For "12.345" that makes no difference. For a long price such as "123456.789012345678" it does, because a double does not hold 18 significant digits. The full-width form of that price could then differ from the plain form in the last decimals, so the conversion has to come before decimalText() as well.

I therefore put the conversion into one helper, plainText(), which trims the text and maps its characters, and I call it in both places. The alternative is to teach the digit loop in decimalText() about the wider characters, but toDouble() would still need converted text, and the mapping would then exist twice. Another alternative is QString::normalized() with a compatibility form. That would convert many characters that have nothing to do with numbers, such as superscript digits, so that "5²" would become "52" and be accepted as a price. An explicit short list is safer where money is concerned.

The list in plainChar() contains the full-width plus, hyphen-minus and full stop, the ideographic full stop and the ten full-width digits. I leave the full-width comma out, because the plain comma is not accepted as a grouping sign by toDouble() here either, and guessing whether it means a group or a decimal point would be wrong. Full-width letters stay as they are too, so an exponent is understood only with a plain "e". Everything outside the list passes through unchanged and is judged as before.

With the present lines, Money::fromText("１２．５") gets 0.0 from read() and gives 0 fen with ok false. With the helper the text becomes "12.5", toDouble() gives 12.5, and the amount is 1250 fen with ok true. For UnitPrice::fromText("－３．４５６") the helper gives "-3.456", which decimalText() takes directly, so the price is exactly -3.456. A plain "12.5" contains no character from the list, so toDouble() receives the same string as today.

The visible consequence for callers is that ok is now true for these entries. The text in the entry field itself is not rewritten, so code that examines the raw string separately still sees the full-width characters. The bill code passes placesOf(text, 2) next to Money::fromText(text). That function probably counts decimals after a plain point, so its behaviour with "．" still has to be checked.

A test should pin down a full-width amount, a mixed one such as "12。5", a signed one, and one surrounded by blanks, each equal to its plain twin with ok true. It should also compare the 18-digit unit price in both forms, which would catch a return to the route through a double. Finally, "１，２３４" and "１２元" should still give 0 with ok false, so that the list does not grow by accident.

@@ -4,7 +4,9 @@
  * shortest decimal text, so they are rounded on the digits a person reads and not on the binary
  * value. UnitPrice results are computed in 128 bits and pass through UnitPriceMath::make(), which
  * keeps the denominator positive and both parts within 64 bits. A UnitPrice stays unrounded
- * through rates, shares and counts, and becomes Money in rounded() or roundedBy().
+ * through rates, shares and counts, and becomes Money in rounded() or roundedBy(). Text becomes a
+ * number by way of plainText(), so that the full-width digits, signs and points of a Chinese input
+ * method count as the plain ones.
  */
 #include "money.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The plain form of a full-width digit, sign or point. Any other character is returned as it is,
+// the full-width comma included: a plain comma is no part of a number here either.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop: the point key under Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // The ten full-width digits follow each other in the order of the plain ones.
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+        return QChar(c.unicode() - 0xFF10 + '0');
+    return c;
+}
+
+// Entry text without the blanks around it and in plain characters: "１２．５" gives "12.5".
+QString plainText(const QString &text)
+{
+    QString s = text.trimmed();
+    std::transform(s.begin(), s.end(), s.begin(), plainChar);
+    return s;
+}
+
+} // namespace
 
 namespace Decimal {
 
@@ -83,11 +118,11 @@
 }
 
 // Bad or non-finite text reads as 0.0, so a caller that must tell it from a typed 0 has to pass
-// `ok`.
+// `ok`. Full-width entry is no bad text: it reads as its plain form.
 double read(const QString &text, bool *ok)
 {
     bool good = false;
-    const double v = text.trimmed().toDouble(&good);
+    const double v = plainText(text).toDouble(&good);
     good = good && std::isfinite(v);
     if (ok)
         *ok = good;
@@ -471,8 +506,8 @@
 {
     Wide num, den;
     // Keeps the digits exactly as typed, without passing through a double: "12.345" becomes 2469 /
-    // 200.
-    if (UnitPriceMath::decimalText(text.trimmed(), num, den)) {
+    // 200. Made plain before that, so that a full-width price is kept as exactly as a plain one.
+    if (UnitPriceMath::decimalText(plainText(text), num, den)) {
         if (ok)
             *ok = true;
         return UnitPriceMath::make(num, den);
